In FailedAllocationFreesWhatWasBuilt, the check that construction throws std::bad_alloc runs while the throwing allocation functions are still made to fail. If that check fails, its message cannot be built either, so the test breaks off with a stray std::bad_alloc. A construction that does not throw std::bad_alloc should be reported with its allocation count, and the remaining failure points should still be tried.

The loop body opens an AllocationScope, then an inner block with a FailThrowingAllocationsAfter object, and evaluates EXPECT_THROW inside that block. As long as construction throws std::bad_alloc, this is harmless, because a passing assertion has nothing to report. The trouble starts when the assertion fails. Googletest then has to assemble a failure message, and that needs the throwing allocation functions, which at that moment probably throw on every call. The check breaks in exactly the situation it exists for.

Take allowed equal to 10 and suppose CharacterClassSets wrongly swallowed the allocation failure and finished normally. Under the present lines, EXPECT_THROW tries to build its message, a std::bad_alloc comes out of that attempt, and it leaves the test body. The text streamed from allowed is lost, the balance check on the next line is not reached, and the loop does not go on to 12. The reader is left with a std::bad_alloc that looks like the expected exception rather than the missing one. With the new lines, the same fault gives a failed EXPECT_TRUE that says "after 10 allocations", then the balance check for the same run, and then the loop continues with 12.

The remedy is to separate observing from reporting. A small helper does the construction under both guard objects and records three plain values: whether std::bad_alloc arrived, the number of allocations and the number of frees. It makes no assertion itself. When it returns, both guards are destroyed, so the assertions in the loop run with allocation working again. Keeping EXPECT_THROW and merely raising the allowance would not do, since the allowance is what decides where construction fails. Moving only the balance check would not help either, as the assertion that needs memory is the other one.

One case needs care. EXPECT_THROW also fails when an exception of a different type is thrown, and a helper that caught only std::bad_alloc would let such an exception end the test early. I therefore catch everything else as well and leave threw_bad_alloc false, so the loop still reports it as a failure and moves on. The helper reads the two counts before it returns, while the AllocationScope is still alive, and after the set object is gone or its construction has failed. They therefore cover the construction and none of Googletest's own allocations.

For a correct CharacterClassSets the outcome is unchanged: with allowed equal to 0, the first allocation fails, std::bad_alloc is recorded, and the counts must match as they must today. The failure points visited, the failures counter and its lower bound of 10 stay as they are. Both messages now carry the same "after N allocations" wording, where the throw check streamed only the bare number. The existing loop already exercises the helper at each point it visits, so I see no need for a separate test.

@@ -227,6 +227,31 @@
   EXPECT_NE(s.UnicodeDigit.data(), nd->ranges.data());
 }
 
+// What one construction did while its allocations were made to fail.
+struct FailedConstruction {
+  bool threw_bad_alloc = false;
+  long allocations = 0, frees = 0;
+};
+
+// Constructs the sets with only the first allowed allocations succeeding. It records the outcome
+// and asserts nothing, because a failing assertion needs memory for its message; the caller
+// asserts once allocation works again.
+FailedConstruction ConstructWithAllocationsFailingAfter(long allowed) {
+  FailedConstruction result;
+  test::AllocationScope scope;
+  test::FailThrowingAllocationsAfter fail(allowed);
+  try {
+    const CharacterClassSets sets;
+  } catch (const std::bad_alloc&) {
+    result.threw_bad_alloc = true;
+  } catch (...) {
+    // Any other exception leaves threw_bad_alloc false, which the caller reports.
+  }
+  result.allocations = scope.Allocations();
+  result.frees = scope.Frees();
+  return result;
+}
+
 TEST_F(CharacterClasses, FailedAllocationFreesWhatWasBuilt) {
   // A full construction is done first to count its allocations, and the count must balance its
   // frees.
@@ -242,15 +267,11 @@
   ASSERT_GT(total, 19);
   int failures = 0;
   for (long allowed = 0; allowed < total; allowed += 1 + allowed / 8) {
-    test::AllocationScope scope;
-    {
-      test::FailThrowingAllocationsAfter fail(allowed);
-      // With allocation failing after allowed allocations, construction must throw std::bad_alloc.
-      // The check that follows requires every block allocated before the failure to have been
-      // freed.
-      EXPECT_THROW(CharacterClassSets(), std::bad_alloc) << allowed;
-    }
-    EXPECT_EQ(scope.Allocations(), scope.Frees()) << "after " << allowed << " allocations";
+    // Construction must throw std::bad_alloc, and every block allocated before the failure must
+    // have been freed.
+    const FailedConstruction result = ConstructWithAllocationsFailingAfter(allowed);
+    EXPECT_TRUE(result.threw_bad_alloc) << "after " << allowed << " allocations";
+    EXPECT_EQ(result.allocations, result.frees) << "after " << allowed << " allocations";
     ++failures;
   }
   EXPECT_GT(failures, 10);
